TZEVCustomCheckGroup loses track of its checks in several situations. Calling SetIgnore(false) leaves Value at 0 while buttons are still checked, and it accepts more items than the mask can hold. Outside of reading, ending the ignoring should make Value match the checks, or fail with the existing "List count out of bounds" error and leave the group ignoring. Buttons past the 31st should have no bit in the mask. An exception during UpdateButtons, UpdateValue or SetItemCheck must not leave the group marked as updating or a button's painting held back, and a nested update must not end the outer one.

The value and the checks are meant to describe the same thing, and I see three ways in which they come apart. SetIgnore(false) does not restore the link it claims to control, the mask arithmetic has no upper limit of its own, and the temporary states set during an update are not always undone. All three concern how the integer and the buttons stay in step, so I treat them as one job.

SetIgnore is the most visible case. Today it stores the flag and, only when Value is true, calls SetValue(0). Nothing happens on the way back. The comment in that function says that the buttons keep their checks when ignoring starts, so when ignoring ends there are checked buttons next to a value of 0.

Take three items and SetValue(5), which checks buttons 0 and 2. SetIgnore(true) makes the value 0 and leaves both checks alone. SetIgnore(false) then leaves the value at 0, although GetItemCheck(0) and GetItemCheck(2) still answer true. The next UpdateValue reads 0, probably through GetFieldValue returning FValue, and clears both checks. With the new lines, SetIgnore(false) gives 5 at once, and a later UpdateValue finds a value that agrees with the buttons.

The other possible answer is to clear the checks when ignoring ends, so that they match the 0. I reject it because the present code deliberately preserves the checks, and throwing them away at the last moment would make that pointless. Remembering the mask from before the ignoring would be wrong too, since the user can probably change the checks in between. The buttons are the only current source, and CheckedMask already reads them.

I limit the new behaviour to a real transition from true to false. A call of SetIgnore(false) on a group that is not ignoring leaves the value as it is today, which matters for a group whose value has been set before its buttons exist. I also leave the reading phase out: while FReading is set, the value is only stored and the buttons are not yet a reliable source, so SetIgnore(false) changes just the flag there, as it does now.

The end of ignoring also needs a limit check. CheckItemCount refuses 32 or more items only while FIgnore is false, so an ignoring group may hold 40. SetIgnore(false) on that group passes today without complaint, and the following mask operations shift 1 by up to 39 places in a 32-bit Integer, which is undefined behaviour. I want the same exception and the same text as CheckItemCount gives, so the check and the message move into one small function that both callers use.

The order in SetIgnore matters. The count is checked while FIgnore is still true, so a refusal leaves the flag, the value and the checks untouched. With 40 items the caller gets "List count out of bounds (40)" and the group goes on ignoring. A caller that ends ignoring on an oversized list will notice this new exception, but the alternative is a value that cannot represent the list.

Checking the item count is not sufficient for the mask itself, because SetButtonCount is public and can create buttons without items. If button 31 exists and is checked, CheckedMask computes 1 << 31 and the result is negative. UpdateValue treats any negative value as nothing checked, so one checked button too many would uncheck every button on the next pass.

I therefore put the bit calculation in one helper that returns 0 for an index outside 0 to 30, and a second helper that tests a mask and keeps the rule for negative values. With buttons 0 and 31 checked, the present CheckedMask gives -2147483647, while the new one gives 1. A button beyond the mask contributes nothing and is unchecked by UpdateValue. For indexes 0 to 30 the bits are exactly those of today, so 5 still means buttons 0 and 2.

The third problem is the temporary state. UpdateValue sets FUpdating, calls the virtual GetFieldValue and then SetChecked on the buttons, and clears the flag in its last statement. An exception from any of those calls skips that statement. SetItemCheck has the same shape. A flag that stays set makes later changes by the user look like the group's own, and ButtonClick probably discards them.

UpdateButtons already restores FUpdating when something throws, but not the state of the button it is working on. If SetCaption or ApplyCommon throws, UpDateNow(false) is never reached for that button, and its painting on change notifications stays suppressed. UpdateValue has the same gap around SetChecked. Both pairs need the same protection.

The existing guard could be repeated with TScopeExit in each function. I prefer two small scope classes, since the same two pairs of calls occur in several functions and a named scope says what is being held. The updating scope also remembers the previous flag instead of always writing false. At present an UpdateValue that runs inside another update clears FUpdating for the outer one, which then continues unmarked. With the remembered value the inner scope restores true and the outermost one restores false. TScopeExit then has no remaining use here, so its include goes as well.

A few details follow from this. In SetItemCheck the scope ends before the mask is recomputed, as the flag does now. In UpdateValue the field value is still read even when the group is ignoring, because a derived group may depend on that call, and only then does the function return early. UpdateButtons still calls UpdateValue after its own scope has closed, but the comment that makes this a requirement is no longer true, so it has to be reworded.

Tests should pin down the round trip with 5, the same round trip with a check changed through SetItemCheck while ignoring, and a repeated SetIgnore(false) that leaves the value alone. A group with 32 items should refuse to stop ignoring and keep Value at 0, and one with 31 should accept it and be able to set bit 30. For the exceptions, a derived group whose GetFieldValue throws is enough: after the throw Updating() must answer false, and the next UpdateValue must set the checks normally.

@@ -3,17 +3,64 @@
  * SetValue stores the mask and UpdateValue checks the buttons from it; going up, a button's
  * OnChange calls the group's ButtonClick, and CheckedMask rebuilds the mask from the buttons.
  * FUpdating is set while the group itself changes its buttons, which tells those changes from the
- * user's. FIgnore cuts the link: the value stays 0 and the checks are left alone.
+ * user's. Updates may be nested, and the flag returns to its former state however one ends.
+ * FIgnore cuts the link: the value stays 0 and the checks are left alone. When the link is made
+ * again, outside of reading, the value is taken from the checks.
  */
 #include "controls/ZEVCheckGroup.h"
 
 #include "controls/ZEVGroupButtonParts.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/win/Input.h"
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// With 31 items the highest bit is 30, so the mask never touches the sign bit, and UpdateValue
+// reads a negative value as nothing checked.
+constexpr Integer MaxMaskItems = 31;
+
+// The bit of the item at Index; 0 for an item the mask has no room for.
+constexpr Integer ItemBit(Integer Index) {
+    return Index >= 0 && Index < MaxMaskItems ? 1 << Index : 0;
+}
+
+// Whether Mask checks the item at Index; a negative mask checks none.
+constexpr bool MaskHas(Integer Mask, Integer Index) { return Mask >= 0 && (Mask & ItemBit(Index)) != 0; }
+
+void RequireMaskRoom(Integer Count) {
+    if (Count > MaxMaskItems) throw Exception(Format("List count out of bounds (%d)", Count));
+}
+
+// Sets the group's updating flag for the length of a block. The former state comes back at the
+// end, also after an exception, so an inner update does not end the outer one.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+    ~TUpdatingScope() { FFlag = FOld; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
+// Holds back a button's painting on changes for the length of a block.
+class TPaintHold {
+public:
+    explicit TPaintHold(TZEVButtonControl* Button) : FButton(Button) { FButton->UpDateNow(true); }
+    ~TPaintHold() { FButton->UpDateNow(false); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    TZEVButtonControl* FButton;
+};
+
+}  // namespace
 
 // ---- the group's button ----
 
@@ -71,39 +118,33 @@
 
 void TZEVCustomCheckGroup::UpdateButtons() {
     SetButtonCount(Items()->Count());
-    FUpdating = true;
     {
-        // Clears the flag even when one of the calls below throws.
-        TScopeExit restoreUpdating([&] { FUpdating = false; });
+        TUpdatingScope updating(FUpdating);
         for (Integer i = 0; i < ButtonCount(); ++i) {
             auto* b = static_cast<TZEVCheckGroupButton*>(Buttons(i));
-            b->UpDateNow(true);
+            TPaintHold hold(b);
             b->SetCaption(Items()->Strings(i));
             ApplyCommon(b, i);
             b->SetGlyphNumber(FGlyphNumber);
             b->SetTabStop(TabStop());
-            b->UpDateNow(false);
         }
     }
-    // Must stay outside the block above, since UpdateValue sets and clears FUpdating itself.
+    // UpdateValue marks its own changes, so it needs no scope around it.
     UpdateValue();
     ArrangeButtons();
 }
 
 void TZEVCustomCheckGroup::UpdateValue() {
-    FUpdating = true;
+    TUpdatingScope updating(FUpdating);
+    // Read even while ignoring, since a derived group may depend on the call.
     const Integer v = GetFieldValue();
-    if (!FIgnore) {
-        for (Integer i = 0; i < ButtonCount(); ++i) {
-            TZEVButtonControl* b = Buttons(i);
-            b->UpDateNow(true);
-            // A value of 5 (binary 101) checks buttons 0 and 2; a negative value unchecks them
-            // all.
-            b->SetChecked(v >= 0 && (v & (1 << i)) != 0);
-            b->UpDateNow(false);
-        }
-    }
-    FUpdating = false;
+    if (FIgnore) return;
+    for (Integer i = 0; i < ButtonCount(); ++i) {
+        TZEVButtonControl* b = Buttons(i);
+        TPaintHold hold(b);
+        // A value of 5 (binary 101) checks buttons 0 and 2; a negative value unchecks them all.
+        b->SetChecked(MaskHas(v, i));
+    }
 }
 
 void TZEVCustomCheckGroup::SetValue(Integer Mask) {
@@ -113,9 +154,16 @@
 }
 
 void TZEVCustomCheckGroup::SetIgnore(bool Value) {
+    // Only a switch from ignoring to keeping a mask counts; false on a group that already keeps
+    // one leaves its value alone. During reading the buttons do not yet tell the value.
+    const bool relink = FIgnore && !Value && !FReading;
+    // Checked before FIgnore changes, so a refused switch leaves the group as it was.
+    if (relink) RequireMaskRoom(Items()->Count());
     FIgnore = Value;
     // FIgnore is already set here, so the value drops to 0 while the buttons keep their checks.
     if (Value) SetValue(0);
+    // Those checks, with any change made to them since, are the value again.
+    if (relink) FValue = CheckedMask();
 }
 
 bool TZEVCustomCheckGroup::GetItemCheck(Integer Index) {
@@ -125,9 +173,10 @@
 
 void TZEVCustomCheckGroup::SetItemCheck(Integer Index, bool Checked) {
     if (Index < 0 || Index >= ButtonCount() || Buttons(Index)->GetChecked() == Checked) return;
-    FUpdating = true;
-    Buttons(Index)->SetChecked(Checked);
-    FUpdating = false;
+    {
+        TUpdatingScope updating(FUpdating);
+        Buttons(Index)->SetChecked(Checked);
+    }
     // The mask is recomputed here rather than left to the button's notification, which ran with
     // FUpdating set.
     FValue = FIgnore ? 0 : CheckedMask();
@@ -136,14 +185,13 @@
 Integer TZEVCustomCheckGroup::CheckedMask() {
     Integer mask = 0;
     for (Integer i = 0; i < ButtonCount(); ++i)
-        if (Buttons(i)->GetChecked()) mask |= 1 << i;
+        if (Buttons(i)->GetChecked()) mask |= ItemBit(i);
     return mask;
 }
 
 void TZEVCustomCheckGroup::CheckItemCount() {
-    // With 31 items the highest bit is 30, so the mask never touches the sign bit, and UpdateValue
-    // reads a negative value as nothing checked.
-    if (!FIgnore && Items()->Count() >= 32) throw Exception(Format("List count out of bounds (%d)", Items()->Count()));
+    // Without a mask any number of items will do; SetIgnore checks the count when the mask returns.
+    if (!FIgnore) RequireMaskRoom(Items()->Count());
 }
 
 bool TZEVCustomCheckGroup::ComputeValue(Integer) {
